hologram_npy gives its user no control over a calculation once it starts. It always takes every core, it says nothing until it has finished, and a large object with the exact engine can run for a long time with no way to bound it. Please add three options. `--threads N` sets the threads used (0 for every core). `--time-limit SECONDS` stops an overlong calculation, leaves OUT untouched and exits with its own status, 3. `--progress` reports the expected time, the advance and the time each stage took on standard error. Runs without these options must behave as they do now.

The program hands its request to `MakeHologram` with no second argument, so the call runs under a default `ExecutionContext`. That means zero for `threads`, which the engine reads as every core, no cancelling of either sort, and empty `columnDone` and `progress` callables. The engine already supports everything the user lacks here. The example simply never offers it, and that matters twice over, because an example is also where a reader learns how the installed engine is called.

The need is practical. The exact engine adds every point into every value, so its work is the number of lit points times the number of hologram values, and `--reps` multiplies the values on both sides. The library's own header puts 2^38 such additions at a few minutes on a desktop processor. Today the only output on standard error is the summary after the file is written, so a user cannot tell a slow run from a stuck one.

I want three options rather than one, because they answer three different questions: how much of the machine to use, how long to wait, and what is happening meanwhile. They still form one feature, since all three are fields of one context passed to one call. I keep them in a small `RunOptions` struct, apart from `HologramRequest`, because they say how the calculation runs and not what it makes.

For the time limit there are two mechanisms to choose from. `cancelFlag` is read by every engine thread between small pieces of work, but something has to set it, which here would mean a timer thread plus the code to end that thread when the calculation finishes first. `cancelRequested` is asked on the calling thread before the sums, after each canvas column, between stages and between the pieces of a long step. A closure that compares `steady_clock` with its start is enough for it.

I choose `cancelRequested`. Its cost is granularity: the calculation stops at the next point where the engine asks, not at the exact instant. For a command-line limit given in seconds that is acceptable, and the comment at the top says "soon after" so that nobody reads the limit as exact. It also means that a calculation which finishes slightly late, with no further question asked, still yields its file, which seems the friendlier outcome.

The clock starts when the context is built, after the picture has been read and just before the call. Reading the PGM and writing the NumPy file are therefore outside the limit. The comparison is made between a `steady_clock` duration and a `duration<double>`, so an absurdly large limit becomes a very large floating-point value rather than an overflowing integer, and the comparison is then just false.

When the limit strikes, `MakeHologram` throws `CalculationCancelled`. That class derives from `std::exception`, so the present last handler would print "calculation cancelled" and return 2, the same status as an unreadable picture. A script that sets a limit wants to tell these apart, so I give the exception its own handler ahead of the general one, with status 3. `WriteNpy` opens the output only after the call returns, so a file already at that path keeps its contents.

Take `hologram_npy a.pgm b.npy --time-limit 5`. Under the present loop no branch matches `--time-limit`, so it and the `5` both go into `files`, which then holds four entries, and the program prints its usage and returns 1. With the new branches the same command sets a limit of five seconds and leaves two files. It writes the hologram if the calculation finishes in time, and otherwise returns 3.

The value of `--time-limit` needs exactly the check that `--budget` has: a finite number above 0. I move that check into `SecondsOf`, which takes the option's name, and let both use it. The message for a bad budget stays letter for letter the same: `--budget 0` still gives "--budget takes a number above 0, not 0". The order of the budget's checks stays too, with the binarization method looked at before the number.

For `--threads` I accept any whole number from 0, with 0 keeping the engine's meaning of every core. The engine would refuse a negative count itself, also with `std::invalid_argument`, but a check at the option can name the option and the text given. A count above the hardware's needs no check, because the context caps it. With the option absent, `threads` is 0, which is what the default context holds today.

Progress comes from two callables. `columnDone` gives a canvas column, which I turn into a fraction of `canvasColumns`, and `progress` gives a fraction directly during a long binarization. Printing on every call would flood the terminal, so each stage prints only when it reaches a new tenth. With 64 canvas columns the first line comes at x = 6, because 7/64 is the first fraction above one tenth, and the last one says 100 %. With 3 columns the lines are 30, 60 and 100 %.

What a stage has already reported must survive copying, because an `ExecutionContext` may be copied inside the engine and a `std::function` copies its closure with it. A plain counter in the closure could then print the same tenth twice. I hold the counter in a `shared_ptr`, so every copy sees the same one. Both callables run on the calling thread, so it needs no lock. An iterative binarization that stops early may never reach 100 %, which is correct, since its budget is an upper limit.

Before the sums, `--progress` also prints `EstimatedSeconds` for the engine, the geometry and the actual size of the pool. The header calls it an estimate within a factor of a few, so the line says "about". Afterwards the summary gains the seconds of the sums, the normalising and the binarizing, so the estimate can be held against the outcome. Building the geometry early can throw the error for `--reps` values that leave no hologram, but that still reaches the general handler and status 2. Without the option neither the estimate nor the timings are printed.

A test should pin that a run without the new options writes the same bytes and the same form of summary as before, and that `--progress` changes only standard error. It should check that `--threads -1` and `--time-limit 0` return 1 with messages naming their option. For the limit, a tiny value such as 0.000001 on an object with several columns should return 3 and leave an existing output file unchanged. I would not test a limit close to the real running time, since that depends on the machine.

@@ -4,17 +4,27 @@
 //   hologram_npy OBJECT.pgm OUT.npy [--reps R] [--engine NAME]
 //                [--random-phase [--seed N]]
 //                [--binarize T|median|optimise [--budget SECONDS]]
+//                [--threads N] [--time-limit SECONDS] [--progress]
 //
 // OBJECT is a binary PGM (P5, 8-bit); every pixel that is not 0 is a point.
 // NAME is an entry of the engine table. --binarize T writes the values
 // strictly above T as 1 and the others as 0; median takes the hologram's
 // median for T (the binarization table's "balanced"); optimise is the
 // table's "optimised", which runs for up to --budget seconds (default 2).
+//
+// How the calculation runs is the call's ExecutionContext: --threads N gives
+// it N threads (default 0, every core); --time-limit stops it soon after that
+// many seconds, with exit status 3 and OUT left untouched; --progress tells on
+// standard error how long the sums may take, how far the calculation is and
+// how long each of its stages took.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -70,6 +80,21 @@
     if (text.empty() || error != std::errc() || stop != end)
         throw std::invalid_argument(option + " takes a number, not " + text);
     return value;
+}
+
+// The seconds an option takes: a finite number above 0.
+double SecondsOf(const std::string& option, const std::string& text) {
+    const double seconds = NumberOf<double>(option, text);
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        throw std::invalid_argument(option + " takes a number above 0, not " + text);
+    return seconds;
+}
+
+// The threads an option takes: a whole number, 0 for every core.
+int ThreadsOf(const std::string& option, const std::string& text) {
+    const int threads = NumberOf<int>(option, text);
+    if (threads < 0) throw std::invalid_argument(option + " takes a whole number from 0, not " + text);
+    return threads;
 }
 
 // --binarize as marbleck-cli takes it: a number T asks for "threshold" at T,
@@ -113,6 +138,53 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// How the calculation runs, apart from what it makes.
+struct RunOptions {
+    int threads = 0;                  // 0 for every core
+    std::optional<double> timeLimit;  // in seconds
+    bool progress = false;
+};
+
+// Reports a stage's fraction on standard error, at most one line for each
+// tenth of it. Copies share what has been reported, since a context that
+// holds one may be copied.
+std::function<void(double)> TenthsReport(const std::string& stage) {
+    return [stage, reported = std::make_shared<int>(0)](double fraction) {
+        const int tenths = static_cast<int>(fraction * 10);
+        if (tenths <= *reported) return;
+        *reported = tenths;
+        std::cerr << stage << ' ' << tenths * 10 << " %\n";
+    };
+}
+
+// The context `run` asks for; its time limit counts from this call. With
+// progress, first tells how long the sums of `request` may take.
+marbleck::ExecutionContext ContextOf(const RunOptions& run, const marbleck::HologramRequest& request) {
+    marbleck::ExecutionContext context;
+    context.threads = run.threads;
+    if (run.timeLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> limit(*run.timeLimit);
+        context.cancelRequested = [start, limit] {
+            return std::chrono::steady_clock::now() - start > limit;
+        };
+    }
+    if (run.progress) {
+        const marbleck::HologramObject& object = request.object;
+        const marbleck::HologramGeometry geometry =
+            marbleck::MakeHologramGeometry(object.width, object.height, request.reps);
+        const int threads = context.pool().size();
+        const double seconds = marbleck::EstimatedSeconds(marbleck::CalculationEngineNamed(request.engine),
+                                                          geometry, object.litSamples, threads);
+        std::cerr << "sums: about " << seconds << " s, threads: " << threads << '\n';
+        context.columnDone = [report = TenthsReport("sums"), columns = geometry.canvasColumns](int x) {
+            report((x + 1.0) / columns);
+        };
+        context.progress = TenthsReport("binarizing");
+    }
+    return context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +193,7 @@
     marbleck::HologramRequest request;
     request.seed = std::random_device{}();
     std::optional<std::string> budgetText;
+    RunOptions run;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
@@ -137,30 +210,35 @@
                 request.binarization = BinarizationOf(arguments[++i]);
             else if (option == "--budget" && hasValue)
                 budgetText = arguments[++i];
+            else if (option == "--threads" && hasValue)
+                run.threads = ThreadsOf(option, arguments[++i]);
+            else if (option == "--time-limit" && hasValue)
+                run.timeLimit = SecondsOf(option, arguments[++i]);
+            else if (option == "--progress")
+                run.progress = true;
             else
                 files.push_back(option);
         }
         if (files.size() != 2)
             throw std::invalid_argument(
                 "usage: hologram_npy OBJECT.pgm OUT.npy [--reps R] [--engine NAME] "
-                "[--random-phase [--seed N]] [--binarize T|median|optimise [--budget SECONDS]]");
+                "[--random-phase [--seed N]] [--binarize T|median|optimise [--budget SECONDS]] "
+                "[--threads N] [--time-limit SECONDS] [--progress]");
         if (budgetText) {
             const marbleck::BinarizationMethod* method =
                 request.binarization ? marbleck::FindBinarizationMethod(request.binarization->method)
                                      : nullptr;
             if (method == nullptr || !method->takesBudget)
                 throw std::invalid_argument("--budget needs --binarize optimise");
-            const double budget = NumberOf<double>("--budget", *budgetText);
-            if (!(budget > 0) || !std::isfinite(budget))
-                throw std::invalid_argument("--budget takes a number above 0, not " + *budgetText);
-            request.binarization->budgetSeconds = budget;
+            request.binarization->budgetSeconds = SecondsOf("--budget", *budgetText);
         }
         if (marbleck::FindCalculationEngine(request.engine) == nullptr)
             throw std::invalid_argument("unknown engine " + request.engine + " (" +
                                         Names(marbleck::CalculationEngines()) + ")");
 
         request.object = ReadPgmObject(files[0]);
-        const marbleck::HologramResult result = marbleck::MakeHologram(std::move(request));
+        const marbleck::ExecutionContext context = ContextOf(run, request);
+        const marbleck::HologramResult result = marbleck::MakeHologram(std::move(request), context);
         const bool binarized = result.binarization.has_value();
         WriteNpy(binarized ? result.binarization->field : result.field, binarized, files[1]);
         std::cerr << result.litSamples.size() << " points, " << result.field.columns() << " x "
@@ -172,12 +250,21 @@
         } else if (binarized) {
             std::cerr << ", threshold " << result.binarization->threshold;
         }
+        if (run.progress) {
+            std::cerr << "; sums " << result.seconds.sums << " s, normalising "
+                      << result.seconds.normalising << " s";
+            if (binarized) std::cerr << ", binarizing " << result.seconds.binarizing << " s";
+        }
         std::cerr << '\n';
         return 0;
     } catch (const std::invalid_argument& error) {
         // What was asked cannot be run: the options, or numbers in them.
         std::cerr << "hologram_npy: " << error.what() << '\n';
         return 1;
+    } catch (const marbleck::CalculationCancelled&) {
+        // Only --time-limit stops a calculation; OUT is not yet opened then.
+        std::cerr << "hologram_npy: stopped at the time limit, nothing written\n";
+        return 3;
     } catch (const std::exception& error) {
         std::cerr << "hologram_npy: " << error.what() << '\n';
         return 2;
